The test of the RTF and plain-text renderings and the XML round-trip test each set up the same rule by hand: designation "Eingang" and the same two dates. The rendering test also spells out, for both settings of the date range, text that does not depend on it: the flag's label in the RTF, and the designation line and the flag's label in the plain text. Please state the shared setup and these shared beginnings once, so that each expectation shows mainly what the date range and the terms change. The complete expected texts must stay exactly as they are.

The rendering test and the XML test both start from a fresh CAutomatische_Indizierung and then make the same three calls: SetBezeichnung with "Eingang", SetMinimalesDatum with kChristmas and SetMaximalesDatum with kNewYearsEve. Nothing says that the two setups are meant to be the same rule. The expected texts depend on those values, because kRtfHead contains "Eingang" and the later expectations contain 24.12.2023 and 31.12.2023. Whoever changes the example has to find both copies.

The expected texts repeat themselves as well. The comment above kRtfHead calls it the part that both expectations share, but it stops too early. Both RTF expectations go on with the same label for "Datumsbereich berücksichtigen" and only then differ. The plain text has no shared beginning at all, so its designation line and flag label are written out in full for each setting of the flag. The real difference sits at the end of a long literal, where it is easy to overlook.

I will put the three setters into one small function, FillExampleRule, which takes the rule by reference. It fills a rule that the test has already declared, so I do not have to find out whether the entry class can be copied or moved out of a function. It leaves the flag and the terms alone, since those are exactly what the tests vary: the rendering test needs the flag off first and on later, and the XML test adds its own terms straight after the setup.

For the texts I will extend kRtfHead by the flag's label and add kPlainHead beside it, ending at the same point. What follows each head then begins with the flag's value. I prefer this to a function that builds the expected text from a flag and a list of terms. Such a function would copy the logic of the renderer into the test and could repeat its mistakes. Fixed literals joined by one plus sign stay an exact, independent statement of the format.

With the range off, the plain-text expectation today is the single literal "Bezeichnung:\tEingang\r\nDatumsbereich berücksichtigen: nein\r\n". Afterwards it is kPlainHead, which ends in the colon and its space, followed by "nein\r\n", and the joined string has the same characters. With the range on, the remainder is "ja\r\n" and the two date lines, so again nothing moves or disappears.

The RTF needs more care with blanks. With the range off the value is followed directly by the paragraph mark, as in "nein\\par ", while with the range on there is a blank between them, as in "ja \\par ". That blank belongs to the value's side, so it must stay in the remainder and must not slip into the head. The head itself has to end with the blank after \\tab, because both cases have it there. With these boundaries both full RTF strings stay as they are now, and the small irregularity between "nein" and "ja " becomes easier to see.

Both RTF texts also end in the same closing "\\pard\\li0 \\par}", and I will leave that written out. Where the indentation closes is one of the things this test explains: with the range off it closes only at the end, and with the range on it closes before the heading of the terms. Hiding the last closing behind a constant would make that harder to follow. The comment on kRtfHead does have to change, since it lists what the constant contains and the label now belongs to it.

No new case is needed, because the existing assertions already pin the behaviour: they still compare the whole rendered strings, and the XML test still compares its attributes with literal values. The function and the constants must stand before the rendering test, and the XML test comes later, so it can use the function without a declaration. A wrong boundary between head and remainder would show at once as a mismatch in the full string.

@@ -149,26 +149,33 @@
   EXPECT_EQ(text, QStringLiteral("Eingang ab 24.12.2023"));
 }
 
-// The part both expectations share: header, title, designation, the heading "Daten" and the start
-// of the indentation for the date range.
+// Gives a new rule the designation and the two dates that the tests of the renderings and of the
+// XML form start from. The flag and the terms are left to the test.
+void FillExampleRule(CAutomatische_Indizierung& rule) {
+  rule.SetBezeichnung(QStringLiteral("Eingang"));
+  rule.SetMinimalesDatum(COleDateTime(kChristmas));
+  rule.SetMaximalesDatum(COleDateTime(kNewYearsEve));
+}
+
+// What the RTF text of the example rule starts with, whether the range is on or off: header, title,
+// designation, the heading "Daten", the start of the indentation for the date range and the flag's
+// label. The flag's value comes next.
 const QString kRtfHead = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Times New "
     "Roman;}}\\viewkind4\\uc1\\pard\\f0\\fs20\\tx3408\\b\\f0\\fs28 Automatische "
     "Indizierung\\b0\\fs20\\par {\\b Bezeichnung}:\\tab Eingang\\par Daten\\par "
-    "\\pard\\li568\\tx3408 ");
+    "\\pard\\li568\\tx3408 {\\b Datumsbereich ber\\'fccksichtigen}:\\tab ");
+// The start of its plain text, which also ends just before the flag's value.
+const QString kPlainHead =
+    QStringLiteral("Bezeichnung:\tEingang\r\nDatumsbereich berücksichtigen: ");
 
 TEST(IndexingRule, RtfAndPlainTextWithAndWithoutTheDateRange) {
   CAutomatische_Indizierung rule;
-  rule.SetBezeichnung(QStringLiteral("Eingang"));
-  rule.SetMinimalesDatum(COleDateTime(kChristmas));
-  rule.SetMaximalesDatum(COleDateTime(kNewYearsEve));
+  FillExampleRule(rule);
   // With the range off neither date is rendered, and with no terms the indented section closes
   // only at the end of the text.
-  EXPECT_EQ(rule.GetRtfText(),
-            kRtfHead + QStringLiteral("{\\b Datumsbereich ber\\'fccksichtigen}:\\tab nein\\par "
-                                      "\\pard\\li0 \\par}"));
-  EXPECT_EQ(rule.GetPlainText(),
-            QStringLiteral("Bezeichnung:\tEingang\r\nDatumsbereich berücksichtigen: nein\r\n"));
+  EXPECT_EQ(rule.GetRtfText(), kRtfHead + QStringLiteral("nein\\par \\pard\\li0 \\par}"));
+  EXPECT_EQ(rule.GetPlainText(), kPlainHead + QStringLiteral("nein\r\n"));
 
   // The terms get a fourth argument as their name here, and the rendering lists that name, not the
   // search text.
@@ -178,24 +185,21 @@
   // Now the indentation ends after the maximal date, before the terms' heading, and the terms open
   // an indented section of their own.
   EXPECT_EQ(rule.GetRtfText(),
-            kRtfHead + QStringLiteral("{\\b Datumsbereich ber\\'fccksichtigen}:\\tab ja \\par "
-                                      "{\\b minimales Datum}:\\tab 24.12.2023\\par "
+            kRtfHead + QStringLiteral("ja \\par {\\b minimales Datum}:\\tab 24.12.2023\\par "
                                       "{\\b maximales Datum}:\\tab 31.12.2023\\par \\pard\\li0 "
                                       "Indizierung - Begriff\\par \\pard\\li568\\tx3408 "
                                       "Rechnung\\par Brief\\par \\pard\\li0 \\par}"));
   // The plain text leaves the terms out. Tabs follow the designation and the dates, but a space
   // follows the flag's colon.
   EXPECT_EQ(rule.GetPlainText(),
-            QStringLiteral("Bezeichnung:\tEingang\r\nDatumsbereich berücksichtigen: ja\r\n"
-                           "minimales Datum:\t24.12.2023\r\nmaximales Datum:\t31.12.2023\r\n"));
+            kPlainHead + QStringLiteral("ja\r\nminimales Datum:\t24.12.2023\r\n"
+                                        "maximales Datum:\t31.12.2023\r\n"));
 }
 
 TEST(IndexingRule, XmlRoundTripWithItsTerms) {
   RegisterIndexingClasses();
   CAutomatische_Indizierung rule;
-  rule.SetBezeichnung(QStringLiteral("Eingang"));
-  rule.SetMinimalesDatum(COleDateTime(kChristmas));
-  rule.SetMaximalesDatum(COleDateTime(kNewYearsEve));
+  FillExampleRule(rule);
   AddTerm(rule, QStringLiteral("rechnung"), QStringLiteral("Rechnung"));
   AddTerm(rule, QStringLiteral("brief"), QString());
   TiXmlDocument xml;
